Reading an input asks the system for as much as 1 GiB at a time. Some drives, network ones above all, can refuse such a large read for want of system resources although they would serve a smaller one, and the run then fails on a perfectly readable file. When a read of more than 1 MiB is refused for that reason, the input should still be read, in smaller amounts.

Both read functions compute `piece` as the smaller of the buffer size and `kMaxTransfer`, which is 1 GiB, and hand it to `ReadFile` once. Any failure goes straight to `FailLastError`, apart from `ERROR_BROKEN_PIPE` in `ReadSome`. `ERROR_NO_SYSTEM_RESOURCES` is different from most read errors, because it can concern the size of the request and not the file. A redirector or driver that cannot set up one huge transfer may well accept a smaller one, so giving up at the first refusal is premature.

Lowering `kMaxTransfer` would be the simplest answer, but that constant is shared with the other Win32 files, and a fixed lower value would only guess at what a given drive accepts. I prefer to keep the large first request and halve it when this particular error comes back. The halving stops at 1 MiB: if a piece of that size or smaller is refused, the shortage is probably real and the failure should be reported as it is today. Since every retry is strictly smaller than the refused piece, the loop always ends.

Take `ReadExactly` with a 1 GiB buffer on a drive that refuses anything above 64 MiB. Today the first `ReadFile` fails and the caller gets system error 1450. With the fallback, the requests of 1024, 512, 256 and 128 MiB are refused and the one of 64 MiB succeeds. The limit has to outlive a single piece, otherwise the next piece would start at 960 MiB and go through the refusals again. So `ReadExactly` holds the limit outside its loop, and the rest of the buffer is read in 64 MiB pieces. For `ReadSome` with a 4 MiB buffer on a drive that takes at most 1 MiB, today's result is the same error, while the new result is up to 1 MiB of data. Its contract already allows fewer bytes than asked, and the check run takes the count from the result.

The retry belongs in one helper that both functions call, but the failures should still be made in the member functions. `FailLastError` stamps its caller's location, so calling it from the helper would make the two kinds of read indistinguishable in a report. The helper therefore returns false and leaves the last error alone, which also lets `ReadSome` go on recognising a broken pipe as the end. A refused read delivers no bytes, so repeating it at the same place in the buffer is safe. The comment on `ReadSome` that promises a single read needs to change.

A test should make `ReadFile` fail with `ERROR_NO_SYSTEM_RESOURCES` above a chosen size, then check that `ReadExactly` fills the buffer with the right bytes and that `ReadSome` returns a shorter count. It should also pin down that the same error at 1 MiB or below is reported after one call, and that any other error is never retried. I still have to check which error numbers the fault-sweep build injects, though an ordinary one such as access denied takes the same path as before.

@@ -12,6 +12,26 @@
 using detail::kMaxTransfer;
 using detail::kNoHandle;
 using detail::SystemPath;
+
+namespace {
+
+// A refused read is not cut into pieces smaller than this.
+constexpr std::size_t kSmallestCut = 1u << 20;
+
+// Makes one read of at most `limit` bytes into the front of `buffer`. Some drives, network ones
+// above all, refuse a large read for want of resources but take a smaller one: `limit` is then
+// halved, and stays so for the caller's next piece. False, with the last error set, when the read
+// fails; the caller reports the failure, so that each kind of read names its own place.
+bool ReadPiece(HANDLE handle, std::span<std::uint8_t> buffer, std::size_t& limit, DWORD& got) {
+    for (;;) {
+        const std::size_t piece = std::min(buffer.size(), limit);
+        if (SYS(ReadFile)(handle, buffer.data(), static_cast<DWORD>(piece), &got, nullptr)) return true;
+        if (piece <= kSmallestCut || SYS(GetLastError)() != ERROR_NO_SYSTEM_RESOURCES) return false;
+        limit = std::max(piece / 2, kSmallestCut);
+    }
+}
+
+}  // namespace
 
 // Device names are refused before any system call; a path that cannot be converted, or has no
 // attributes, also answers no, as do folders and devices.
@@ -63,23 +83,24 @@
 
 // Reads in pieces of at most kMaxTransfer, since ReadFile takes a DWORD count. A short read moves
 // the window on: asking for 10 bytes and getting 4 leaves 6 still to read. A read of zero before
-// the buffer is full is the file's end.
+// the buffer is full is the file's end. A limit lowered by a refused piece holds for the rest.
 Status InputFile::ReadExactly(std::span<std::uint8_t> buffer) {
+    std::size_t limit = kMaxTransfer;
     while (!buffer.empty()) {
-        const auto piece = static_cast<DWORD>(std::min(buffer.size(), kMaxTransfer));
         DWORD got = 0;
-        if (!SYS(ReadFile)(AsHandle(handle_), buffer.data(), piece, &got, nullptr)) return FailLastError();
+        if (!ReadPiece(AsHandle(handle_), buffer, limit, got)) return FailLastError();
         if (got == 0) return FailHere(FailureKind::ReadBeyondEnd);
         buffer = buffer.subspan(got);
     }
     return {};
 }
 
-// Makes a single read, which may return fewer bytes than asked; 0 means the end.
+// Returns what a single successful read gives, which may be fewer bytes than asked; 0 means the
+// end.
 Result<std::size_t> InputFile::ReadSome(std::span<std::uint8_t> buffer) {
-    const auto piece = static_cast<DWORD>(std::min(buffer.size(), kMaxTransfer));
+    std::size_t limit = kMaxTransfer;
     DWORD got = 0;
-    if (!SYS(ReadFile)(AsHandle(handle_), buffer.data(), piece, &got, nullptr)) {
+    if (!ReadPiece(AsHandle(handle_), buffer, limit, got)) {
         if (SYS(GetLastError)() == ERROR_BROKEN_PIPE) return std::size_t{0};  // a pipe's writer has gone: its end
         return FailLastError();
     }
